When a section is looked up with `upper` set, only the key in the file is raised to capitals. The section name passed in is compared as it stands. A caller that passes "CamOpList" therefore never finds the section, even when the file spells it in exactly that way, and the result looks like a missing section. With `upper` set, please accept the section name in any letter case, both for finding the start of a section and for recognising its END line. Names in capitals must work as they do now, and lookups without `upper` must stay case-sensitive.

`IsSectionHead` decides whether a line opens a section. It takes the text before the first "=", strips leading blanks, and strips trailing blanks only when the line has no "=". Then it compares the result with `name` character by character. With `upper` set, it raises a to z in the line's character and leaves `name[k]` alone. The comment in the loop states the consequence: the caller must pass `name` in capitals.

That precondition fails silently. Take the line "  CamOpList=3", the name "CamOpList" and `upper` true. The sizes agree and the first character matches, but the second compares a raised 'A' with the 'a' of the name, so the function returns false. `SectionStart` then goes through the remaining lines and returns `lines.size()`, which is also its answer for a section that does not exist. An option that asks for letter case to be ignored should not depend on the case of the argument.

The END line has the same one-sidedness. `ReadFileSection` builds `end` as "END" + `name`, raises the line's key with `UpperCaseStr` and compares the two. For the name "Tools" the target is "ENDTools", while the line "EndTools" becomes "ENDTOOLS", so the two differ. Today this is hidden, because with such a name the head is not found either. If I corrected only the head, the loop would start gathering and then run past the END line to the end of the file, so both tests have to change together.

One option is to raise `name` once at the top of `SectionStart` and of `ReadFileSection` and leave the comparison as it is. That is short, but it keeps the hidden precondition and makes every user of the comparison responsible for it. I prefer to raise both sides inside the comparison, so that the rule holds wherever it is used. The extra cost is one more character test per position, and it arises only for keys that already have the right length.

The END test then needs no code of its own. The comparison already answers whether a line's key is a given name, and "END" + `name` is just another name. I rename `IsSectionHead` to `HasKey`, since it now serves both ends of a section. This also removes a small inconsistency: the comment above the function says keys are compared in place because a drawing file may hold a line of any length, yet the END test splits every gathered line into copied strings and may copy the key again to raise it.

Moving the END test off `SplitSectionLine` makes one thing more important. The readers probably find the end of a section through the key that `SplitSectionLine` gives them, so that key and the one `HasKey` compares must be the same. At present the two functions each spell out the rule, and the comment at the top of the file warns that they must treat blanks and "=" alike. I put the rule into `KeyPart`, which returns a view into the line, and let both use it. The warning can then be replaced by a statement that there is one rule.

`KeyPart` has to keep the existing asymmetry. "VelUnit =mm/min" still gives the key "VelUnit " with its trailing blank, and "  TOOLS  " without "=" still gives "TOOLS". `SplitSectionLine` still returns the untrimmed text after the first "=" as the value, and still leaves `hasValue` false when there is no "=". The view is safe in both uses: `HasKey` finishes with it while the line is alive, and `SplitSectionLine` copies it into `out.key` at once.

Existing calls keep their results. The operation list is looked up as "CAMOPLIST" with `upper` true, and raising a name that is already in capitals changes nothing. The tool set is read as "TOOLS" with `upper` false; there neither side is raised, so "Tools" in a file still does not match. Only ASCII letters are raised, on both sides, so the bytes of an accented UTF-8 letter must still be identical to match.

With the new lines, "  CamOpList=3" at index 4 and the name "CamOpList" with `upper` true give 5 from `SectionStart`, the same as the name "CAMOPLIST" gives. For a file with the lines "Tools", "a=1", "EndTools" and "b=2", `ReadFileSection` with the name "tools" and `upper` true gathers the first three lines and stops. A reader that compares the END key itself still has to raise that key before comparing, which has to be checked for any caller that starts passing mixed-case names.

Tests should pin both of those cases, together with the same file read without `upper`, where "tools" must gather nothing. A further check should confirm that "Tools =1" does not open the section "TOOLS" even with `upper` set, because of the blank kept before the "=". A few `SplitSectionLine` checks on leading blanks, trailing blanks and a missing "=" would guard the rule now that it lives in `KeyPart`.

@@ -2,8 +2,9 @@
  * Splits lines into keys and values, finds a section between its name and its END line, and turns
  * field texts into checked numbers and flags. ReadFileSection gathers a section's lines; a reader
  * then finds the start again with SectionStart, splits each line with SplitSectionLine and gives
- * the values to the takers. IsSectionHead and SplitSectionLine must treat blanks and "=" alike, or
- * they would disagree on what a key is. No state is kept between calls.
+ * the values to the takers. KeyPart alone says what a line's key is, so gathering a section and
+ * splitting its lines cannot disagree on it. With `upper` a section name may be given in any
+ * letter case. No state is kept between calls.
  */
 #include "cam/files/SectionLines.h"
 
@@ -20,6 +21,24 @@
 namespace tolvex {
 namespace {
 
+// The key of a line, as a view into it: what stands before the first "=", or the whole line when
+// there is none. Leading blanks are no part of it. Blanks before the "=" stay in the key, so
+// "VelUnit =mm/min" has the key "VelUnit " and does not match "VelUnit"; only a line without "="
+// loses its trailing blanks.
+std::string_view KeyPart(std::string_view line) {
+    const size_t eq = line.find('=');
+    std::string_view key = line.substr(0, eq);
+    while (!key.empty() && static_cast<unsigned char>(key.front()) <= ' ') key.remove_prefix(1);
+    if (eq == std::string_view::npos)
+        while (!key.empty() && static_cast<unsigned char>(key.back()) <= ' ') key.remove_suffix(1);
+    return key;
+}
+
+// a..z to A..Z; every other byte unchanged, as UpperCaseStr leaves it.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // A real that fits the integer field; a larger one would wrap.
 bool FitsInt32(long double v) {
     return std::isfinite(v) && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -29,14 +48,9 @@
 
 SectionLine SplitSectionLine(const std::string& line) {
     SectionLine out;
+    out.key = KeyPart(line);
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-        out.key = Trim(line);
-        return out;
-    }
-    // Blanks before the "=" stay in the key, so "VelUnit =mm/min" has the key "VelUnit " and does
-    // not match "VelUnit".
-    out.key = TrimLeft(line.substr(0, eq));
+    if (eq == std::string::npos) return out;
     out.value = line.substr(eq + 1);
     out.hasValue = true;
     return out;
@@ -59,19 +73,14 @@
 
 // The line's key is `name`. The key is compared where it stands: a drawing
 // file may hold a line of any length, which copies would hold several times over.
-bool IsSectionHead(std::string_view key, const std::string& name, bool upper) {
-    const size_t eq = key.find('=');
-    if (eq != std::string_view::npos) key = key.substr(0, eq);
-    while (!key.empty() && static_cast<unsigned char>(key.front()) <= ' ') key.remove_prefix(1);
-    if (eq == std::string_view::npos)
-        while (!key.empty() && static_cast<unsigned char>(key.back()) <= ' ') key.remove_suffix(1);
+// With `upper` the ASCII letters of both sides are raised, so `name` may come in any letter case.
+bool HasKey(std::string_view line, std::string_view name, bool upper) {
+    const std::string_view key = KeyPart(line);
     if (key.size() != name.size()) return false;
     for (size_t k = 0; k < key.size(); ++k) {
-        char c = key[k];
-        // Only the line's key is raised, and only its ASCII letters, so with `upper` the caller
-        // must pass `name` in capitals.
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != name[k]) return false;
+        const char have = upper ? UpperAscii(key[k]) : key[k];
+        const char want = upper ? UpperAscii(name[k]) : name[k];
+        if (have != want) return false;
     }
     return true;
 }
@@ -80,7 +89,7 @@
 
 size_t SectionStart(const std::vector<std::string>& lines, const std::string& name, bool upper) {
     for (size_t i = 0; i < lines.size(); ++i)
-        if (IsSectionHead(lines[i], name, upper)) return i + 1;
+        if (HasKey(lines[i], name, upper)) return i + 1;
     return lines.size();
 }
 
@@ -92,12 +101,11 @@
     const std::string end = "END" + name;
     bool inside = false;
     for (std::string line; file.Next(line);) {
-        if (!inside && !IsSectionHead(line, name, upper)) continue;
+        if (!inside && !HasKey(line, name, upper)) continue;
         inside = true;
         lines.push_back(line);
-        // The readers stop at this line by the same test.
-        const std::string key = SplitSectionLine(line).key;
-        if ((upper ? UpperCaseStr(key) : key) == end) break;
+        // The readers stop at this line too: SplitSectionLine gives them the key compared here.
+        if (HasKey(line, end, upper)) break;
     }
     // Lines gathered before a read error stay in `lines`, so the caller has to check the result
     // before using them.
